A noise that interrupts the alert state makes the agent pause in the normal state's idle clip, so a wary guard visibly relaxes before turning to the sound. When the alert behaviour has an idle clip, the reaction should use it, and otherwise behave as it does today. An agent with an alert behaviour but no normal one should also get an idle clip from what it has. Likewise, an agent whose first reaction interrupts a state other than normal or alert, such as a surprise, should have turn clips that match the movement settings it borrows, instead of empty ones.

A reaction to a noise borrows its look from the patrol behaviours, but not consistently. takeSettingsOfPreviousState picks the speeds, the walk clip and the turn clips by previousState, while playReactionIdle reads normalStateBehaviour alone. Its own comment admits that the clip comes from the normal behaviour even when the alert state was interrupted. The class is meant to take its clips from whichever of the two states the noise interrupted, so the idle is the odd one out.

Take an agent whose normal behaviour has idleAnim {"Idle"} and whose alert behaviour has {"AlertIdle"}, with previousState equal to State::alert. At present playReactionIdle plays "Idle", although the turn clips for the same reaction come from leftTurnAnimAlert and rightTurnAnimAlert. The agent therefore drops into a relaxed pose and then turns with an alert clip. With the new selection it plays "AlertIdle". If previousState is State::normal, the same agent still plays "Idle".

The second inconsistency sits in onFirstFrame. It borrows moveSpeed, turnSpeed and moveAnim for reactions that interrupt some other state, but leaves leftTurn and rightTurn alone. If the first reaction follows State::surprised, takeSettingsOfPreviousState matches neither of its branches, so both names are still empty. Suppose leftTurnAnimNormal is "TurnLeft" and the agent has a normal behaviour: leftTurn is "" today, and it becomes "TurnLeft" once the fallback covers turn clips as well. What an empty clip name looks like on screen depends on the turning code, but the agent probably rotates without a turn animation.

For the turn clips I want one small helper in the anonymous namespace, takeTurnClips, which copies the left and right names for the alert or the normal state. Both onFirstFrame and takeSettingsOfPreviousState then use the same mapping, and nobody has to keep four field names in step by hand. A free function is enough, because the waypoint settings and the two destination strings can be passed in, and the class declaration stays as it is. In onFirstFrame the flag is !normalStateBehaviour, which follows the existing preference: normal when it is there, otherwise alert. The speeds and the turn clips borrowed there therefore always describe the same state.

For the idle, I considered storing the clip name alongside moveAnim, but that needs another member and the value is only wanted at the moment of playing. Choosing the behaviour inside playReactionIdle is simpler. The default is the same preference as in onFirstFrame, and the alert behaviour takes over only if previousState is State::alert and its idleAnim has an entry. That last condition matters: an alert behaviour set up without idle clips gets the normal idle today, and it should not lose it.

The remaining cases follow from that order. An agent with only an alert behaviour currently plays no reaction idle, because the null normal behaviour fails the check; it will now use the alert idle after any previous state. If a normal behaviour exists but has no idle clips, and the alert state was not interrupted, the agent still stands in whatever is playing. I do not want an alert pose to appear in a calm patrol just because a list is empty. With no patrol behaviour at all, from is null and nothing is played.

onFirstFrame also has to cope with an empty ai reference, since it now reads ai->waypoints there. The copy is guarded with if (ai), so a behaviour without an agent keeps its empty turn clips and is otherwise unaffected. The cross-fade time and the false passed for overplay stay the same in the Play call, so only the choice of clip differs.

Tests should pin down the idle clip for previousState alert with both behaviours filled, then with an empty alert idleAnim, where the normal idle must still play. An agent with only an alert behaviour should play the alert idle. For turning, a first reaction from State::surprised should use the normal turn clips when a normal behaviour exists and the alert ones when it does not. A reaction from State::normal should keep its present idle and turn clips.

@@ -26,6 +26,13 @@
 constexpr const char* kMissingText =
     " State Behaviour component but found nothing. It's important to set it manually to get the "
     "movement and turning animations and speeds.";
+
+// Copies the turn clips that the waypoint settings hold for the alert state or, with `alert` off,
+// for the normal one.
+void takeTurnClips(const Waypoints& w, bool alert, std::string& left, std::string& right) {
+    left = alert ? w.leftTurnAnimAlert : w.leftTurnAnimNormal;
+    right = alert ? w.rightTurnAnimAlert : w.rightTurnAnimNormal;
+}
 }  // namespace
 
 void DistractedStateBehaviour::reflect(grit::TypeBuilder<DistractedStateBehaviour>& t) {
@@ -55,8 +62,9 @@
     if (const PatrolBehaviour* p = normalStateBehaviour
                                        ? static_cast<PatrolBehaviour*>(normalStateBehaviour.get())
                                        : alertStateBehaviour.get()) {
-        // The normal behaviour is preferred over the alert one. Turn clips are not borrowed here,
-        // so they stay empty until the agent comes from the normal or alert state.
+        // The normal behaviour is preferred over the alert one. The turn clips are those of the
+        // same state, so that a first reaction after a surprise does not turn with empty ones.
+        if (ai) takeTurnClips(ai->waypoints, !normalStateBehaviour, leftTurn, rightTurn);
         moveSpeed = p->moveSpeed;
         turnSpeed = p->turnSpeed;
         moveAnim = p->moveAnim;
@@ -69,12 +77,10 @@
     const PatrolBehaviour* from = nullptr;
     if (a.previousState == State::normal) {
         from = normalStateBehaviour.get();
-        leftTurn = a.waypoints.leftTurnAnimNormal;
-        rightTurn = a.waypoints.rightTurnAnimNormal;
+        takeTurnClips(a.waypoints, false, leftTurn, rightTurn);
     } else if (a.previousState == State::alert) {
         from = alertStateBehaviour.get();
-        leftTurn = a.waypoints.leftTurnAnimAlert;
-        rightTurn = a.waypoints.rightTurnAnimAlert;
+        takeTurnClips(a.waypoints, true, leftTurn, rightTurn);
     }
     // After any other previous state the values already held stay in use, at first those from
     // onFirstFrame.
@@ -85,10 +91,15 @@
 }
 
 void DistractedStateBehaviour::playReactionIdle() {
-    // Without a normal behaviour, or one without idle clips, the agent stands in what plays.
-    const NormalStateBehaviour* n = normalStateBehaviour.get();
-    // The clip comes from the normal behaviour even when the alert state was interrupted.
-    if (n && !n->idleAnim.empty()) ai->animManager.Play(n->idleAnim[0], checkAnimT, false);
+    const PatrolBehaviour* normal = normalStateBehaviour.get();
+    const PatrolBehaviour* alert = alertStateBehaviour.get();
+    // The same preference as in onFirstFrame, unless the alert state was interrupted and has an
+    // idle clip of its own.
+    const PatrolBehaviour* from = normal ? normal : alert;
+    if (ai->previousState == State::alert && alert && !alert->idleAnim.empty()) from = alert;
+    // With no idle clip to borrow the agent stands in what plays.
+    if (!from || from->idleAnim.empty()) return;
+    ai->animManager.Play(from->idleAnim[0], checkAnimT, false);
 }
 
 void DistractedStateBehaviour::onFrame() {
